The cold-start rasterising benchmark gives one total time for the embedded pictures, so when that figure is too high or grows, nothing in the output says which pictures to simplify first. Its result should also name the three pictures that take longest to rasterise, slowest first, with the mean milliseconds of each per pass, and give their combined time as a `slowest_ms` counter. The existing counters stay.

`BM_ColdRasteriseEverything` walks `content::art::Names()` in each iteration, rasterises each picture at its viewBox size and adds up the pixels. What comes out is the time of a whole pass plus two counters, `pictures` and `pixels/s`. All three describe the set as a whole. If one picture with heavy shapes takes a third of the pass, the output looks the same as if the cost were spread evenly, and finding that picture means timing them by hand.

The loop already visits the pictures one at a time, so I can take the split there. I keep a small `Cost` record per picture, holding its name and its summed seconds, and read `std::chrono::steady_clock` just before and just after `SvgImage::Rasterise`. Finding the viewBox and freeing the texture stay outside that interval, so the figure is for rasterising alone. The alternative is to register a separate benchmark for each picture, but that would fill the results with an entry per picture, each with its own choice of iteration count, and would no longer split up the one pass that stands for a first run. Two clock reads per picture are probably negligible beside drawing it.

Names belong in the label, since counters hold only numbers. After the loop I sort just the front of `costs` with `std::partial_sort`, divide each sum by `state.iterations()` and pass the text to `SetLabel`. The combined time of the named pictures also goes into a `slowest_ms` counter, which can be set against the time of the whole pass and compared between runs without parsing text. Three names are enough to show where to start and still fit on a console line.

Suppose two iterations run, and picture A takes 40 ms and then 44 ms, B takes 10 ms both times, C takes 6 ms both times and D takes 2 ms both times. The present code reports the time of the pass and says nothing about A. The new code produces the label "slowest: A 42.00 ms, B 10.00 ms, C 6.00 ms" and sets `slowest_ms` to 58, while D goes unnamed. With only two pictures, the `std::min` against `costs.size()` keeps the sort within the vector, and the label lists both of them.

The records are built afresh on each call of the function, so the shorter runs that the benchmark library makes to settle on an iteration count do not leak into the reported means. The inner loop now runs over `costs`, which is filled from `Names()` in order, so the pictures are still drawn in the same sequence. `pictures` is still the number of names, and `pixels` still counts only pictures that rasterise. The time of a failed attempt does count towards that picture's cost, because the pass spends it too. A check of the output should confirm that the label runs from slowest to fastest, and that `slowest_ms` matches the sum of the listed times up to rounding and stays below the wall time of a pass.

@@ -6,7 +6,10 @@
 // frame, and with unchanged frames kept, idle against one button moving.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -51,17 +54,45 @@
   return {numbers[2], numbers[3]};
 }
 
+// How many pictures the cold start's label names.
+constexpr std::size_t kSlowestNamed = 3;
+
+// Every picture once per iteration. The label names the pictures that took longest to rasterise,
+// slowest first, with their mean time per iteration; "slowest_ms" is those times together.
 void BM_ColdRasteriseEverything(benchmark::State& state) {
   World world;
+  struct Cost {
+    std::string name;
+    double seconds;  // rasterising it, summed over the iterations
+  };
+  std::vector<Cost> costs;
+  for (std::string_view name : content::art::Names()) costs.push_back({std::string(name), 0});
   std::size_t pixels = 0;
   for (auto _ : state) {
-    for (std::string_view name : content::art::Names()) {
-      const Vector2 size = ViewBoxSize(content::art::Svg(name));
-      auto tex = SvgImage::Rasterise(content::art::Svg(name), int(size.x), int(size.y));
+    for (Cost& cost : costs) {
+      const Vector2 size = ViewBoxSize(content::art::Svg(cost.name));
+      const auto start = std::chrono::steady_clock::now();
+      auto tex = SvgImage::Rasterise(content::art::Svg(cost.name), int(size.x), int(size.y));
+      const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+      cost.seconds += taken.count();
       if (tex) pixels += std::size_t((*tex)->width()) * (*tex)->height();
       benchmark::DoNotOptimize(tex);
     }
   }
+  const auto named = costs.begin() + std::min(kSlowestNamed, costs.size());
+  std::partial_sort(costs.begin(), named, costs.end(),
+                    [](const Cost& a, const Cost& b) { return a.seconds > b.seconds; });
+  std::string label = "slowest:";
+  double slowest = 0;
+  for (auto cost = costs.begin(); cost != named; ++cost) {
+    const double ms = cost->seconds * 1e3 / double(state.iterations());
+    char time[32];
+    std::snprintf(time, sizeof time, " %.2f ms", ms);
+    label += (cost == costs.begin() ? " " : ", ") + cost->name + time;
+    slowest += ms;
+  }
+  state.SetLabel(label);
+  state.counters["slowest_ms"] = slowest;
   state.counters["pictures"] = double(content::art::Names().size());
   state.counters["pixels/s"] = benchmark::Counter(double(pixels), benchmark::Counter::kIsRate);
 }
